When a check on a SoundContainer fails in these tests, the output shows the enum's raw bytes instead of the container's name, and a missed MPEG frame is reported as three failures. Make failure output name the containers and report a missed frame once, so that the cause is readable.

These tests mostly compare SoundContainer values with EXPECT_EQ. SoundContainer is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest has no printer for it. It falls back to dumping the object's bytes. If Sniff returns Unknown where Mp3 is expected, a little-endian build probably shows something like a 4-byte object 00-00 00-00 against 03-00 00-00. The reader then has to count enumerators in the header to learn what was returned. With a PrintTo overload, the same failure reads Unknown against Mp3.

The overload has to sit directly in namespace hl, before the unnamed namespace opens. GoogleTest finds PrintTo by argument-dependent lookup, which searches the enum's own namespace but does not follow the implicit using-directive of an unnamed namespace. I make it static so that it cannot clash at link time with a function of the same name in another test file. The alternative is to stream a name after each EXPECT_EQ, but that repeats the same text at each check and is easily forgotten in the next one. The switch covers the five enumerators without a default, so a compiler with switch warnings enabled can point out a new one. A value outside the five is printed as its number, for example SoundContainer(7).

The other weak spot is the FindMpegFrame result. MpegFrameStart starts with found false, offset 0 and kbps 0. If no frame is found, EXPECT_TRUE reports only that frame.found is false, and then the offset and kbps checks fail as well, because they compare those defaults with 10u + size and 128. The last two failures say nothing new and look like separate faults. ASSERT_TRUE stops at the real cause, and its message gives the offset where the frame header was placed. The offset and bitrate checks are the last ones in the test and mean something only for a found frame, so stopping there hides no independent result.

The expected values all stay as they are, so the tests pass or fail on the same conditions as before. PrintTo writes to a std::ostream, so the file now includes the ostream header itself instead of relying on GoogleTest to bring it in. I see no need for a separate test of the printer, since it affects only the text of a failed check.

@@ -2,11 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "core/files/decoded_sound.h"
 
 namespace hl {
+
+// Names the container in a failed check, where gtest would show the bytes of the enum. It
+// stands outside the unnamed namespace so that argument-dependent lookup finds it.
+static void PrintTo(SoundContainer container, std::ostream* out) {
+  switch (container) {
+    case SoundContainer::Unknown: *out << "Unknown"; return;
+    case SoundContainer::Wave: *out << "Wave"; return;
+    case SoundContainer::Flac: *out << "Flac"; return;
+    case SoundContainer::Mp3: *out << "Mp3"; return;
+    case SoundContainer::Ogg: *out << "Ogg"; return;
+  }
+  *out << "SoundContainer(" << static_cast<int>(container) << ")";
+}
+
 namespace {
 
 SoundContainer Sniff(const std::vector<uint8_t>& bytes) { return SniffContainer(bytes.data(), bytes.size()); }
@@ -54,7 +69,8 @@
   PutFrame(file, 10 + size);
   EXPECT_EQ(SniffContainer(MemoryBytes(file.data(), file.size()), file.size()), SoundContainer::Mp3);
   const MpegFrameStart frame = FindMpegFrame(MemoryBytes(file.data(), file.size()), file.size());
-  EXPECT_TRUE(frame.found);
+  // Without a frame the offset and the bitrate are only defaults, not worth a failure each.
+  ASSERT_TRUE(frame.found) << "no MPEG frame found; its header is at " << (10u + size);
   EXPECT_EQ(frame.offset, 10u + size);
   EXPECT_EQ(frame.kbps, 128);
 }
